The JSON member names of the saved refresh text are spelled out separately in the code that writes it, in the reader's check for unknown members, and in the reader's extraction of the values. Someone who adds a member has to keep these in step by hand. If the unknown-member check is missed, the reader rejects text that the program itself has just written. Rework encode_saved_refresh and read_saved_refresh so that the members of this text are described in one place that both follow. The written text, its member order, and which texts are accepted or refused must stay exactly as they are.

The vault text is a small JSON object with token, expires_at and an optional request_id. Its format has no single definition in the code. encode_saved_refresh spells the names inside escaped string fragments such as ",\"expires_at\":", and read_saved_refresh spells them twice more, once in the loop that refuses unknown members and once in the calls to j.find. So each name appears three times, and nothing but care keeps these spellings equal.

The cost shows up when the format grows. Suppose a fourth member is added to the writer and to the extraction, but not to the condition in the loop over j.items(). The reader then returns std::nullopt for text that the writer has just produced, and a perfectly good saved sign-in counts as corrupt. If the condition is updated but the extraction is forgotten, the value is silently dropped. The session check reads the saved text and encodes the result again, so a dropped value would then probably vanish from the vault as well.

I therefore want one description of the members that both functions walk. Each entry in saved_members holds the name, a function that writes the value, a function that reads it back, and a function that says whether an optional member is present. For a required member that last pointer is null, which means that the writer always emits the member and the reader insists on finding it. Using one field for both facts avoids a separate required flag that could contradict the presence test.

Shared constants for the three names would be a smaller step, but they would only cure misspelling. The unknown-member condition would still be a list of its own that somebody has to extend, and that list is the part most easily forgotten. Building a json object and dumping it is no better. The json type keeps its keys in ascending byte order, so expires_at would come before token and the stored text would change. The token would also pass through ordinary strings on its way out, whereas the writer now appends directly to a SecretString.

On the writing side, the loop starts with '{' as the separator and switches to ',' after the first member it emits. This is safe because the first entry, token, is required, so the opening brace is always written. The name goes through append_json_string, which adds the quotes. The three names consist of lowercase letters and underscores, so there is nothing in them to escape. The table order is the order in the text, and I state that next to the table because reordering the entries would change what is stored.

Take a token of to"ken\ with expires_at 1900000000 and no request_id. The present lines give {"token":"to\"ken\\","expires_at":1900000000}. The new loop writes the brace, the quoted name, a colon and the same escaped token, then a comma, the second name, a colon and the digits. It skips request_id because has_request_id returns false, and the closing brace follows as before. The result is the same text, byte for byte.

On the reading side, the loop looks up each known name in the tree. A missing member ends the read with std::nullopt if it is required and is passed over if it is optional. A member that is found goes to its read function, which returns false for a value of the wrong type. The type rules carry over unchanged: token must be a string, expires_at must be an unsigned integer, and request_id must be a string or null.

Unknown members are now detected by counting. Every known member that the reader finds increments known, and if known differs from j.size() at the end, the object holds something the table does not describe. This is sound because parse_json is called with refuse_duplicates set, so a repeated key has already failed the parse. I am changing the comment above that call to say that the count depends on it, since somebody might otherwise relax the limit without seeing the connection.

For example, {"token":"abc","expires_at":5,"scope":"x"} is refused today because the loop over j.items() meets scope. With the new lines, token and expires_at bring known to 2 while j.size() is 3, so the result is again std::nullopt. The one difference is that the token has already been copied into saved by then. That copy is a SecretString, which zeros its storage when it is destroyed, so the early return leaves no copy of it in released memory.

The null request_id needs care. Today {"token":"t","expires_at":7,"request_id":null} is accepted and reads like a text without the member. In the new reader, read_request_id returns true for null and leaves saved.request_id empty, and the member is still counted. known is therefore 3, equal to j.size(), and the text is accepted. If the null case were treated as not found, the count would be 2 and the text would be refused, which is a regression that would be easy to introduce here.

Neither function's signature changes, and the table and its helpers stay in an unnamed namespace, so callers have nothing to adapt to. The comment at the top of the file should mention where the members are defined, because that is where a maintainer first learns that the two functions form a pair. I also include <cstddef>, since the counter is a std::size_t. Looking a name up by std::string_view relies on the JSON library's support for such keys, which any release usable with this version of the language probably has.

The tests should pin down the format rather than the table. Exact text with and without request_id fixes the order and the punctuation, and a round trip with both forms shows that the two directions agree. On the refusal side I would check an extra member, a missing token, a missing expires_at, a negative expires_at such as -5, and a numeric request_id. A null request_id deserves its own acceptance case, and members in a different order should still read correctly, because the lookup goes by name.

@@ -1,7 +1,8 @@
 /*
  * Converts between an in-memory AuthSession and the JSON text kept in the credential vault, and
  * builds sessions from accepted token replies. encode_saved_refresh and read_saved_refresh write
- * and read the same vault text. persist_saved_refresh clears the session's dirty flag only after
+ * and read the same vault text, whose members are described once, in saved_members.
+ * persist_saved_refresh clears the session's dirty flag only after
  * the vault write or delete succeeds, so a failed call leaves it set for a later attempt. The
  * access token's times are monotonic points, while the refresh expiry is kept in Unix seconds, the
  * form written to the vault.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "auth/secret_json.h"
 #include "base/base64.h"
@@ -18,43 +20,86 @@
 
 namespace vade {
 
+namespace {
+
+// One member of the vault text, with the functions that write its value and read it back.
+struct SavedMember {
+    std::string_view name;
+    bool (*present)(const SavedRefresh& saved); // null: always written, and required when read
+    void (*write)(SecretString& out, const SavedRefresh& saved);
+    bool (*read)(const json& value, SavedRefresh& saved); // false for a value of the wrong type
+};
+
+void write_token(SecretString& out, const SavedRefresh& saved) { append_json_string(out, saved.token.view()); }
+bool read_token(const json& value, SavedRefresh& saved) {
+    if (!value.is_string()) return false;
+    saved.token = SecretString(value.get_ref<const std::string&>());
+    return true;
+}
+
+void write_expires_at(SecretString& out, const SavedRefresh& saved) { out.append(std::to_string(saved.expires_at)); }
+bool read_expires_at(const json& value, SavedRefresh& saved) {
+    if (!value.is_number_unsigned()) return false;
+    saved.expires_at = value.get<std::uint64_t>();
+    return true;
+}
+
+bool has_request_id(const SavedRefresh& saved) { return saved.request_id.has_value(); }
+void write_request_id(SecretString& out, const SavedRefresh& saved) { append_json_string(out, saved.request_id->view()); }
+bool read_request_id(const json& value, SavedRefresh& saved) {
+    // A null request_id reads the same as an absent one.
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    saved.request_id = SecretString(value.get_ref<const std::string&>());
+    return true;
+}
+
+// In the order they stand in the text. The first one must be a required member, since the writer
+// opens the object with it.
+constexpr std::array<SavedMember, 3> saved_members{{
+    {"token", nullptr, write_token, read_token},
+    {"expires_at", nullptr, write_expires_at, read_expires_at},
+    {"request_id", has_request_id, write_request_id, read_request_id},
+}};
+
+} // namespace
+
 std::expected<SecretString, AuthErrorCode> encode_saved_refresh(const SavedRefresh& saved) {
     SecretString out;
     out.reserve(saved.token.size() + 128);
-    out.append("{\"token\":");
-    append_json_string(out, saved.token.view());
-    out.append(",\"expires_at\":");
-    out.append(std::to_string(saved.expires_at));
-    if (saved.request_id) {
-        out.append(",\"request_id\":");
-        append_json_string(out, saved.request_id->view());
+    char separator = '{';
+    for (const SavedMember& member : saved_members) {
+        if (member.present && !member.present(saved)) continue;
+        out.push_back(separator);
+        append_json_string(out, member.name);
+        out.push_back(':');
+        member.write(out, saved);
+        separator = ',';
     }
     out.push_back('}');
     return out;
 }
 
 std::optional<SavedRefresh> read_saved_refresh(std::string_view text) {
-    // Duplicate keys are refused, and any member other than the three known ones makes the whole
-    // text count as corrupt.
+    // Duplicate keys are refused here; the count of known members below relies on that.
     auto parsed = parse_json(text, JsonLimits{.max_depth = 8, .refuse_duplicates = true});
     if (!parsed) return std::nullopt;
     WipedJson tree(std::move(*parsed));
     const json& j = tree.get();
     if (!j.is_object()) return std::nullopt;
-    for (const auto& [k, v] : j.items())
-        if (k != "token" && k != "expires_at" && k != "request_id") return std::nullopt;
-    auto token = j.find("token");
-    auto expires = j.find("expires_at");
-    if (token == j.end() || !token->is_string()) return std::nullopt;
-    if (expires == j.end() || !expires->is_number_unsigned()) return std::nullopt;
     SavedRefresh saved;
-    saved.token = SecretString(token->get_ref<const std::string&>());
-    saved.expires_at = expires->get<std::uint64_t>();
-    // A null request_id reads the same as an absent one.
-    if (auto rid = j.find("request_id"); rid != j.end() && !rid->is_null()) {
-        if (!rid->is_string()) return std::nullopt;
-        saved.request_id = SecretString(rid->get_ref<const std::string&>());
+    std::size_t known = 0;
+    for (const SavedMember& member : saved_members) {
+        auto it = j.find(member.name);
+        if (it == j.end()) {
+            if (member.present) continue;
+            return std::nullopt;
+        }
+        if (!member.read(*it, saved)) return std::nullopt;
+        ++known;
     }
+    // A member that saved_members does not describe makes the whole text count as corrupt.
+    if (known != j.size()) return std::nullopt;
     return saved;
 }
 
